The macro record tests pin the stored bytes closely but barely check reading. After loading, only the name, id, cycles, one delay and one release are compared, so a load that lost an action's key, the action count or the new flag would still pass. Since this byte form is part of every profile file, such a mistake would damage users' macros. Please have the tests check the loaded fields and all 2000 actions, read a record built directly from the documented offsets, and cover names at the 249-unit limit, including through the byte form.

The first test stores a record, checks the bytes by offset and then loads the same bytes into `back`. The storing half is thorough, but the loading half ends with five comparisons: `name`, `id`, `cycles`, the delay of action 0 and the release of action 1999. Nothing looks at `isNew`, `actionCount` or any action's `key` after the load.

That imbalance matters because both directions are equally exposed to users. A profile that is stored correctly and loaded wrongly is still a damaged profile, and the next save would write the damage back. The header also says that the record moves in one copy where the host's byte order is the file's and field by field elsewhere. In the field-by-field form, forgetting one assignment is an easy slip, and the present checks would notice it only for the few fields they name.

A concrete case is action 1, which the test sets to a delay of 25, key 0x001E and release 1. Suppose the load never assigned `key`. The loaded action would then carry the default key 0, yet all five present comparisons would succeed, because none of them reads a key. With a comparison of every action against `record`, that same load fails, at action 1 at the latest, and the message gives the index.

I compare all 2000 actions rather than a few samples. The test deliberately stores an action past `actionCount`, so the tail of the array is part of what must survive, and a loop over `record->actions.size()` states that directly. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a mistake such as reading every action from the first one's offset would otherwise print thousands of failures and bury the first useful one. The two action values checked today are still covered, because the loop compares them with the same record that supplied them.

A round trip alone still leaves the load dependent on whatever the store wrote. I therefore also want a test that builds its input by hand with `le::put16` and `le::put32` at literal offsets. Literal numbers are better here than the `macro_record` constants, because a test that takes its offsets from the header would follow a wrong constant instead of exposing it. The existing checks use literals in the same way.

The values for that test should reveal a wrong byte order as well as a wrong offset. An action count of 2000 is 0x07D0, so bytes 508 and 509 hold 0xD0 and 0x07, and the right answer is 2000. A load that swapped them would give 0xD007, which is 53255. The first name unit, 0x4E2D, has two nonzero bytes for the same reason, and the last action's delay of 0x0A0B0C0D has four different ones.

I place actions at both ends of the array. Action 0 starts at 512, with its key at 516 and its release at 518. Action 1999 starts at 512 + 8 * 1999, which is 16504, so its release ends exactly at the record's size of 16512. A wrong stride between actions would leave action 0 correct and spoil the last one, so both ends are needed.

After the individual checks, storing the loaded record must reproduce the input vector. This covers the bytes I leave at zero, including the untouched actions in between, without a long list of extra expectations. I keep the reserved fields at zero in the input. Whether nonzero reserved values should be preserved is a separate promise, and I do not want this test to make it by accident.

With several tests now storing and loading, repeating the fixed-size `std::span` construction would hide what each of them is about. Two small local functions, `storedBytes` and `loadedRecord`, take that over. `storedBytes` keeps the 0xEE fill, so the zeros expected at 501, 504 and 510 still have to come from the store rather than from a fresh buffer. `loadedRecord` keeps the record on the heap, as the present test does. The direct includes for the standard types these functions use belong with them.

The name test has a similar gap at its limit. It cuts 400 units down to 249, which shows that a limit exists, but it never tries a name that just fits or one that is a single unit too long. A name of 248 `q` units followed by `Z` should come back whole, and the same name with `!` appended should give the identical result. A cut that kept only 248 units would lose the `Z`, so the distinct final character makes the comparison of contents meaningful.

The comment in that test speaks of a record read from a file without a terminator, but the check only fills the array in memory. I pass that record through the byte form as well and expect 249 `x` units. I check the text rather than `name[249]` after the load, because the useful promise is that the reader stops in time, whether or not the load keeps the stray unit. The longest valid name also makes the trip, so the full field is covered with and without a terminator.

For the shorter name written over a longer one, the present check looks at `name[6]` in memory. I follow it into the stored bytes, where unit 6 sits at offset 12 and must be zero, and then load them and expect `short` again. All of this pins behaviour that the header or the present tests already describe, so the program itself needs no change. The checks should also hold on a host of either byte order, since the tests write and read bytes only through the `le` functions, by single index or as plain byte sequences.

@@ -4,11 +4,29 @@
 #include "base/LittleEndian.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavrix {
 namespace {
+
+// The byte form of `record`, stored over 0xEE so that a byte the store skips stays visible.
+std::vector<std::uint8_t> storedBytes(const MacroRecord& record) {
+    std::vector<std::uint8_t> bytes(kMacroRecordSize, 0xEE);
+    storeMacroRecord(record,
+                     std::span<std::uint8_t, kMacroRecordSize>(bytes.data(), kMacroRecordSize));
+    return bytes;
+}
+
+// The record held by `bytes`, which must be kMacroRecordSize long.
+std::unique_ptr<MacroRecord> loadedRecord(const std::vector<std::uint8_t>& bytes) {
+    return std::make_unique<MacroRecord>(loadMacroRecord(
+        std::span<const std::uint8_t, kMacroRecordSize>(bytes.data(), kMacroRecordSize)));
+}
 
 // Gives each field a value of its own, stores the record and checks the bytes by offset, then
 // loads them again. The layout pinned here is 500 bytes of name, cycles at 500, id at 506,
@@ -25,11 +43,9 @@
     record->actions[1] = {25, 0x001E, 1};
     record->actions[1999] = {7, 8, 9}; // past actionCount, still stored as it is
 
-    // Filling with 0xEE makes a skipped byte visible: the zeros expected at 501, 504 and 510 must
-    // really have been written by the store.
-    std::vector<std::uint8_t> bytes(kMacroRecordSize, 0xEE);
-    storeMacroRecord(*record,
-                     std::span<std::uint8_t, kMacroRecordSize>(bytes.data(), kMacroRecordSize));
+    // The buffer starts out as 0xEE, so the zeros expected at 501, 504 and 510 must really have
+    // been written by the store.
+    const std::vector<std::uint8_t> bytes = storedBytes(*record);
     EXPECT_EQ(le::get16(bytes, 0), u'Z');
     EXPECT_EQ(le::get16(bytes, 2), u'z');
     EXPECT_EQ(le::get16(bytes, 4), 0) << "terminator";
@@ -51,13 +67,49 @@
     EXPECT_EQ(le::get32(bytes, 512 + 8 * 1999), 7u);
     EXPECT_EQ(le::get16(bytes, 512 + 8 * 1999 + 6), 9);
 
-    const auto back = std::make_unique<MacroRecord>(loadMacroRecord(
-        std::span<const std::uint8_t, kMacroRecordSize>(bytes.data(), kMacroRecordSize)));
+    const auto back = loadedRecord(bytes);
     EXPECT_EQ(back->name, record->name);
     EXPECT_EQ(back->id, record->id);
     EXPECT_EQ(back->cycles, record->cycles);
-    EXPECT_EQ(back->actions[0].delayMs, 0x01020304u);
-    EXPECT_EQ(back->actions[1999].release, 9);
+    EXPECT_EQ(back->isNew, record->isNew);
+    EXPECT_EQ(back->actionCount, record->actionCount);
+    for (std::size_t i = 0; i < record->actions.size(); ++i) {
+        ASSERT_EQ(back->actions[i].delayMs, record->actions[i].delayMs) << "action " << i;
+        ASSERT_EQ(back->actions[i].key, record->actions[i].key) << "action " << i;
+        ASSERT_EQ(back->actions[i].release, record->actions[i].release) << "action " << i;
+    }
+}
+
+// Builds the bytes by hand, so the load is checked against the layout itself and not only against
+// what the store wrote. No value here reads the same with its bytes swapped.
+TEST(MacroRecord, LoadReadsEveryFieldFromItsOffset) {
+    std::vector<std::uint8_t> bytes(kMacroRecordSize, 0);
+    le::put16(bytes, 0, 0x4E2D);
+    le::put16(bytes, 2, u'M');
+    bytes[500] = 0x2A;
+    le::put16(bytes, 502, 1);
+    le::put16(bytes, 506, 100);
+    le::put16(bytes, 508, 2000);
+    le::put32(bytes, 512, 40000);
+    le::put16(bytes, 516, 0x0171);
+    le::put16(bytes, 518, 1);
+    le::put32(bytes, 512 + 8 * 1999, 0x0A0B0C0D);
+    le::put16(bytes, 512 + 8 * 1999 + 4, 0x011C);
+    le::put16(bytes, 512 + 8 * 1999 + 6, 1);
+
+    const auto record = loadedRecord(bytes);
+    EXPECT_EQ(macroName(*record), u"\u4e2dM");
+    EXPECT_EQ(record->cycles, 0x2A);
+    EXPECT_EQ(record->isNew, 1);
+    EXPECT_EQ(record->id, 100);
+    EXPECT_EQ(record->actionCount, 2000);
+    EXPECT_EQ(record->actions[0].delayMs, 40000u);
+    EXPECT_EQ(record->actions[0].key, 0x0171);
+    EXPECT_EQ(record->actions[0].release, 1);
+    EXPECT_EQ(record->actions[1999].delayMs, 0x0A0B0C0Du);
+    EXPECT_EQ(record->actions[1999].key, 0x011C);
+    EXPECT_EQ(record->actions[1999].release, 1);
+    EXPECT_EQ(storedBytes(*record), bytes) << "storing it again gives the same bytes";
 }
 
 // The name field has 250 units and the last is kept for the terminator, so 400 units are cut to
@@ -67,14 +119,25 @@
     setMacroName(record, std::u16string(400, u'q'));
     EXPECT_EQ(macroNameLength(record), 249u);
     EXPECT_EQ(record.name[249], u'\0');
+    // 249 units just fit, so the Z at the end stays; a 250th unit is dropped.
+    const std::u16string longest = std::u16string(248, u'q') + u'Z';
+    setMacroName(record, longest);
+    EXPECT_EQ(macroName(record), longest);
+    EXPECT_EQ(macroName(*loadedRecord(storedBytes(record))), longest);
+    setMacroName(record, longest + u'!');
+    EXPECT_EQ(macroName(record), longest);
     // A record read from a file may have no terminator at all; the length still stops at 249.
     record.name.fill(u'x');
     EXPECT_EQ(macroNameLength(record), 249u);
+    EXPECT_EQ(macroName(*loadedRecord(storedBytes(record))), std::u16string(249, u'x'));
     setMacroName(record, u"short");
     EXPECT_EQ(macroName(record), u"short");
     // "short" ends at index 5. Index 6 would still hold an x if only a terminator had been
     // written.
     EXPECT_EQ(record.name[6], u'\0') << "the old longer name is cleared";
+    const std::vector<std::uint8_t> bytes = storedBytes(record);
+    EXPECT_EQ(le::get16(bytes, 2 * 6), 0) << "unit 6 of the stored name";
+    EXPECT_EQ(macroName(*loadedRecord(bytes)), u"short");
 }
 
 struct Utf8Case {
